PulseServer promises to give up after 15 s when the daemon does not answer, but that limit is checked only between pactl calls. One pactl call that stalls holds up the constructor for as long as it likes, and Pactl has no limit of its own either. A stuck sound server can therefore block a whole test run.

Start-up should fail at about 15 s even if pactl stalls, and the failure text should then include the server's log. A Pactl call that stalls should end after 10 s, report failure through ok, and still return what was printed.

The constructor spawns the daemon and then loops until a deadline 15 seconds ahead. Each round checks with waitpid whether the daemon has ended, runs Pactl("info", &ok), and sleeps 50 milliseconds if that did not succeed. The deadline is compared with the clock only in the loop condition, so it takes effect between rounds and has no influence on a round in progress.

The weak spot is Pactl itself. It opens a pipe with popen, reads with fgets until end of file, and then calls pclose, which waits for the shell to exit. None of these calls takes a timeout. If the daemon accepts a connection on its socket but never replies, the call lasts as long as pactl is willing to wait, and the 15 seconds in the failure message are no longer true.

An example with values makes this concrete. Suppose pactl sleeps for 60 seconds and then exits with 0. Under the present lines the first Pactl("info", &ok) returns after 60 seconds with ok set to true, so the constructor returns with an empty failure_ and the server counts as running, 45 seconds past its own limit. If pactl exits with 1 instead, the loop ends after those 60 seconds and failure_ claims that there was no answer within 15 s.

The timeout message has a second gap. When the daemon ends early, its log is read into failure_, which is the useful part of the report. When the daemon stays alive but silent, failure_ holds only the fixed sentence, and the destructor then removes the folder that contains the log. A stuck server is the harder case to understand, so the log belongs in that message too. I move the reading into ReadText and use it for both messages.

For the main problem I need a way to run a command that respects a point in time. popen is the wrong base for this, because it hands back a FILE and keeps the child's pid to itself, so there is nothing to signal when time runs out. Prefixing the command with the timeout utility would be shorter, but it adds another program that has to be installed, and it covers only the first command if the arguments contain a shell operator. The file already spawns the daemon with posix_spawnp and file actions, so a RunShell helper built on posix_spawn fits what is there.

RunShell still starts /bin/sh with -c, because the comment on Pactl says that the arguments pass through the shell and that quoting is up to the caller. Callers such as the ALSA output test, which asks for "list short sink-inputs", must keep getting the same text. The command string is also built exactly as before, with error output sent to /dev/null.

Killing only the shell is not enough. Some shells replace themselves with the last command, while others fork and wait for it, and in the second case pactl would survive its shell. I therefore put the shell in a process group of its own and send SIGKILL to the negative pid, which reaches everything in that group. The shell has not been reaped at that moment, so its number cannot have been reused. A separate group is in the background as far as a terminal is concerned, so standard input comes from /dev/null, just as it does for the daemon.

Reading needs care around the deadline. The loop takes the current time once per round and derives the poll timeout from that same value, so the timeout cannot turn negative, which poll would treat as an unlimited wait. The remainder is rounded up by one millisecond to avoid spinning through the last fraction. Because the loop condition looks at the clock in every round, a command that prints without pause is stopped as well, not only one that is silent.

End of file on the pipe does not mean that the process has exited, so the exit status needs a bounded wait too. The destructor already has such a loop: waitpid with WNOHANG, a clock check and a short sleep. I turn that into ReapBy and use it in both places. The destructor still sends SIGTERM, allows 5 seconds and then falls back to SIGKILL with a blocking wait; only the sleep between checks shrinks from 20 to 5 milliseconds, which keeps the extra delay on each pactl call small.

One detail of the status deserves attention. If waitpid fails, for instance because the process ignores SIGCHLD, ReapBy returns true without having written a status. pclose returns -1 in that situation and ok becomes false today. RunShell starts with status set to -1, so the comparison with 0 gives the same result. The pipe is opened with O_CLOEXEC so that the extra descriptors do not leak into the shell; the duplicate on descriptor 1 is the one that stays open there.

The constructor passes its own deadline to RunShell instead of going through Pactl. Pactl has a fixed limit of 10 seconds, and a probe that starts at second 14 would then run until second 24. I considered a shorter limit for each probe, so that a stalled one could be repeated, but a slow machine on which pactl info needs several seconds would then fail where it succeeds today. Letting a probe use all of the remaining time avoids that.

For Pactl, 10 seconds is generous for a query to a local socket and still short enough that a stuck test ends soon. The signature stays as it is, and a timeout looks like any other failure: ok becomes false and the output collected so far is returned, as already happens when pactl exits with an error. A command meant to run without end, such as pactl subscribe, now comes back after 10 seconds with the events it has printed, whereas today it would not come back while the server lives.

With the sleeping pactl from above, the new lines behave differently. The probe gets the remaining part of the 15 seconds, poll runs out, ReapBy finds the shell still alive with the deadline past, and the group is killed. RunShell returns false, the loop ends after one more short sleep, and failure_ is "pulseaudio did not answer within 15 s: " followed by the log. With a healthy server, Pactl("list short sink-inputs", &ok) reads the same text up to end of file and sets ok to true.

A test can pin this down by putting two small scripts first in PATH: a pulseaudio that prints one line and sleeps, and a pactl that sleeps for a minute. Construction should then return well before that minute is over, Running() should be false, and Failure() should contain the printed line. A second pactl script that answers info at once, but prints one line and stalls for anything else, should make Pactl return that line with ok false after about 10 seconds. The message for a daemon that ends early keeps its wording and should still carry the log.

@@ -1,8 +1,9 @@
 /*
  * Runs a private PulseAudio daemon in a fresh temporary folder and points this process's
  * environment at it. The constructor writes the server script and the ALSA configuration, sets the
- * variables, spawns the daemon and then polls it through Pactl until it answers. An empty failure_
- * after construction means that it did. pid_ is positive only while there is a child to end and
+ * variables, spawns the daemon and then polls it with pactl until it answers or 15 s have passed.
+ * No pactl call outlives its time limit. An empty failure_ after construction means that the server
+ * answered. pid_ is positive only while there is a child to end and
  * reap, which Kill and the destructor rely on. The environment changes are not undone when the
  * object goes away.
  */
@@ -10,13 +11,13 @@
 
 #include <alsa/asoundlib.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,72 @@
     std::ofstream out(path);
     out << text;
     return static_cast<bool>(out);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a single Pactl call may take; a healthy server answers far sooner.
+constexpr std::chrono::seconds PACTL_LIMIT{10};
+
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Waits for the child until `deadline`. False means that it is still running then; otherwise there
+// is nothing left to reap. status is written only if the child was reaped here.
+bool ReapBy(pid_t pid, Clock::time_point deadline, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Runs `command` through the shell and appends what it prints to `output`. True if it exited with
+// 0 by `deadline`. A command that is still running then is killed; its output so far is kept.
+bool RunShell(const std::string& command, Clock::time_point deadline, std::string& output) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // The shell may fork instead of becoming the command. A process group of their own lets one
+    // signal reach both.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
+    pid_t pid = -1;
+    const int err = posix_spawn(&pid, "/bin/sh", &actions, &attributes,
+                                const_cast<char* const*>(argv), environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    // Only the child may hold the writing end, or the end of its output would never show.
+    close(ends[1]);
+    if (err != 0) {
+        close(ends[0]);
+        return false;
+    }
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        pollfd ready = {ends[0], POLLIN, 0};
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        if (poll(&ready, 1, static_cast<int>(left.count()) + 1) <= 0) continue;
+        char buffer[512];
+        const ssize_t size = read(ends[0], buffer, sizeof buffer);
+        if (size <= 0) break;
+        output.append(buffer, static_cast<std::size_t>(size));
+    }
+    close(ends[0]);
+    // Stays -1, and so counts as a failure, if the exit status cannot be had.
+    int status = -1;
+    if (ReapBy(pid, deadline, status)) return status == 0;
+    kill(-pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
 }
 
 }  // namespace
@@ -105,28 +172,27 @@
         failure_ = "pulseaudio cannot be run";
         return;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = Clock::now() + std::chrono::seconds(15);
+    while (Clock::now() < deadline) {
         int status = 0;
         // With WNOHANG the call returns 0 while the daemon runs and its pid once it has ended. The
         // child is then reaped and its number may be reused, hence the reset of pid_. The server's
         // log becomes the reason for the failure.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            std::ifstream in(log);
-            std::string text((std::istreambuf_iterator<char>(in)), {});
-            failure_ = "pulseaudio ended at start-up: " + text;
+            failure_ = "pulseaudio ended at start-up: " + ReadText(log);
             return;
         }
-        bool ok = false;
         // A daemon that has been spawned may not be listening yet; a successful pactl call proves
-        // that the socket answers.
-        Pactl("info", &ok);
-        if (ok) return;
+        // that the socket answers. The call shares the deadline of the loop, so a daemon that
+        // accepts the connection and then stalls cannot prolong the start-up.
+        std::string ignored;
+        if (RunShell("pactl info 2>/dev/null", deadline, ignored)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // pid_ stays set here, so the destructor still ends the silent daemon.
-    failure_ = "pulseaudio did not answer within 15 s";
+    // pid_ stays set here, so the destructor still ends the silent daemon. It also removes the
+    // log, so the text is saved now.
+    failure_ = "pulseaudio did not answer within 15 s: " + ReadText(log);
 }
 
 PulseServer::~PulseServer() {
@@ -134,15 +200,10 @@
         // Asks politely first and allows 5 seconds. After SIGKILL the wait can block, because the
         // process cannot ignore that signal.
         kill(pid_, SIGTERM);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         int status = 0;
-        while (waitpid(pid_, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                kill(pid_, SIGKILL);
-                waitpid(pid_, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!ReapBy(pid_, Clock::now() + std::chrono::seconds(5), status)) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
         }
     }
     if (!folder_.empty()) {
@@ -164,18 +225,12 @@
 }
 
 // The arguments pass through the shell, so quoting is up to the caller. Error output is discarded,
-// and ok may be null.
+// and ok may be null. A call that takes longer than PACTL_LIMIT is ended and counts as failed.
 std::string PulseServer::Pactl(const std::string& args, bool* ok) const {
     std::string output;
-    FILE* pipe = popen(("pactl " + args + " 2>/dev/null").c_str(), "r");
-    if (!pipe) {
-        if (ok) *ok = false;
-        return output;
-    }
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-    // Zero means that pactl itself exited with 0; output is returned even when it did not.
-    const int status = pclose(pipe);
-    if (ok) *ok = status == 0;
+    // True means that pactl itself exited with 0; output is returned even when it did not.
+    const bool succeeded =
+        RunShell("pactl " + args + " 2>/dev/null", Clock::now() + PACTL_LIMIT, output);
+    if (ok) *ok = succeeded;
     return output;
 }
